The analytics manager tests never hold the dependency check open. The threaded fake answers as soon as its worker runs, so nothing shows that events are dropped over many frames while the check is still running, or that the manager can be destroyed during it. The never-retried test has a gap too: a second check would get the same failed answer and go unnoticed. The worker-thread table also leaves out two of the unavailable statuses. Please cover these cases, without relying on timing, so that a regression in the manager's start-up or shutdown is caught.

ThreadedFakeAnalytics starts a worker in CheckAndFixDependencies, and that worker calls done(status_) straight away. The test can wait for the answer through Finish, but it has no means of delaying it. Between the start of the check and the call to Finish, the answer may or may not have been given, depending on the scheduler. A test therefore cannot make any claim about the period in which the check is running, and that period is the one in which the manager promises to drop events.

The never-retried test has a different weakness. It builds the fake with DependencyStatus::UnavailableDisabled, and the fake gives status_ as the answer to every check. Suppose the manager asked again after a minute. Finish has already joined the first worker, so assigning a new std::thread to worker_ is legal, the second answer is again UnavailableDisabled, and sent stays empty. The log still mentions "not available (disabled)", so both expectations hold although the check was retried. The test name promises something that its expectations do not establish.

For the timing problem I want the worker to block until the test lets it go. A sleep in the worker would be the shortest way, but it makes the test slow, and on a busy machine it still leaves the order to chance. A std::promise<void> whose shared_future the worker waits on gives a definite order: before the promise is set the answer cannot have been given, and after Finish has joined the worker it certainly has been.

The existing tests want the immediate answer, so that stays the default. The constructor gets a third parameter of an enum type, with the values AtOnce and OnFinish, and calls with two arguments keep their meaning. With AtOnce the constructor sets the promise itself, so the worker's wait returns immediately. With OnFinish the promise is set by Finish. I prefer an enum to a bool here because a bare true at the call site would not say what is being held back.

A promise accepts its value only once, and a second set_value throws std::future_error. Finish is called more than once by design, because a test calls it and the destructor calls it again. Release therefore keeps a flag and does nothing after the first time. Since the destructor already goes through Finish, a fake that is destroyed while its worker is blocked releases that worker before joining it. Without that order the join would wait forever.

For the retry I count the calls to CheckAndFixDependencies and expect exactly 1. An alternative is a fake that answers Available the second time, so that a retry would show up as sent events. That only works if the second answer arrives before one of the logged events, whereas the count records the request itself. The count is changed only where the check is asked for, and not by the worker, so a plain int is enough as long as the manager asks from the main thread, which it does in Start.

Counting brings one more case with it. If a manager asked again while the first worker was still joinable, assigning to worker_ would call std::terminate and take the whole test program down. The fake now counts such a request and returns without starting another worker. The test then fails on its expectation with a readable number, and the other tests still run.

The held check needs care with the frame loop. The main-thread queue by default waits for announced work before it runs posted work, with a limit of 60 seconds of real time. The manager probably announces its answer there, though I have not confirmed it. If it does, a frame run while the worker is blocked would stall until that limit. The new test turns settling off with SetSettling(false), as a window's real-time loop does, so frames pass while the answer is outstanding, whether or not it was announced.

Here is that test with values. The status is Available and the answer is held. CallBreakGameStart, CallBreakWin and CallBreakGameEnd are logged with one second of frames after each. At that point sent must be empty, the count of "Analytics Ready" must be 0 and Checks() must be 1. After Finish and one frame, sent is still empty and the ready count is 1. Logging CallBridgeGameStart then makes sent exactly {"CallBridgeGameStart"}. With the present fake the same steps could give a ready manager by the second event, and sent could hold two of the first three names.

The retry case in values is shorter. Take a manager that wrongly asks once more after the first failed answer. Under the present expectations sent is empty and the log fragment is found, so the test passes. With the counter, Checks() is 2 where 1 is expected, and the test fails. For the manager as its header describes it, with a check that is never retried, the value is 1.

The destruction test removes the manager from engine.services while the worker is still blocked. The manager declares its service last so that it is destroyed first, and the fake's destructor releases and joins the worker, so the answer arrives while the manager's flag still exists. The test expects the static instance to be cleared and sent to be empty. Much of its value lies in finishing without a hang or a crash, and a thread or address sanitizer would make it stricter. I run no frame afterwards, because what becomes of work posted by a removed manager is a separate question.

The table currently lists Available, UnavailableMissing and UnavailableOther. I add UnavailableDisabled and UnavailableInvalid, so all five values of DependencyStatus go through the same steps. Both new rows expect an empty list and a ready count of 0. The comment that speaks of "the two unavailable cases" would become false, so it loses the number. I also check the count of checks in that loop, because an available service has no more reason to be asked twice than a failed one. I do not assert the exact failure text for the added statuses, since only the disabled text is established by an existing expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "common/EventName.h"
@@ -14,28 +15,55 @@
 namespace Common::testing {
 namespace {
 
-// Answers the check from a worker thread with a set status; records events.
+// Answers the check from a worker thread with a set status, at once or only when the test calls
+// Finish; counts the checks and records events.
 class ThreadedFakeAnalytics final : public AnalyticsService {
  public:
+  // When the worker answers.
+  enum class Answer { AtOnce, OnFinish };
   // The list stays the test's own; LogEvent writes to it through this pointer.
-  ThreadedFakeAnalytics(DependencyStatus status, std::vector<std::string>* sent) : status_(status), sent_(sent) {}
+  ThreadedFakeAnalytics(DependencyStatus status, std::vector<std::string>* sent, Answer answer = Answer::AtOnce)
+      : status_(status), sent_(sent) {
+    if (answer == Answer::AtOnce) Release();
+  }
   // Destroying a std::thread that is still joinable ends the program, so the worker is joined
   // first. The join also keeps status_ alive for as long as the thread may read it.
   ~ThreadedFakeAnalytics() override { Finish(); }
   void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
-    worker_ = std::thread([this, done = std::move(done)] { done(status_); });
+    ++checks_;
+    // Assigning to a joinable std::thread ends the program, so a check asked for again before
+    // Finish is only counted.
+    if (worker_.joinable()) return;
+    worker_ = std::thread([this, released = released_, done = std::move(done)] {
+      released.wait();
+      done(status_);
+    });
   }
   void LogEvent(std::string_view name) override { sent_->emplace_back(name); }
-  // Waits for the check's answer.
+  // How often the check was asked for.
+  int Checks() const { return checks_; }
+  // Lets the worker answer, if it was held back, and waits for the check's answer.
   void Finish() {
+    Release();
     // The joinable test allows repeated calls: a test calls Finish itself, and the destructor
     // calls it again.
     if (worker_.joinable()) worker_.join();
   }
 
  private:
+  // Lets the worker answer. A promise takes its value only once, so later calls do nothing.
+  void Release() {
+    if (isReleased_) return;
+    isReleased_ = true;
+    gate_.set_value();
+  }
+
   DependencyStatus status_;
   std::vector<std::string>* sent_;
+  int checks_ = 0;
+  bool isReleased_ = false;
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
   std::thread worker_;
 };
 
@@ -67,6 +95,8 @@
     std::vector<std::string> sent;
   };
   const Case cases[] = {{DependencyStatus::Available, {"RateButtonClick"}},
+                        {DependencyStatus::UnavailableDisabled, {}},
+                        {DependencyStatus::UnavailableInvalid, {}},
                         {DependencyStatus::UnavailableMissing, {}},
                         {DependencyStatus::UnavailableOther, {}}};
   for (const auto& c : cases) {
@@ -86,10 +116,49 @@
     frames.Advance(1.0 / 60);
     analytics.LogEvent(EventName::RateUs);
     EXPECT_EQ(sent, c.sent) << ToString(c.status);
-    // The ready message must appear only for Available, so the two unavailable cases expect a
-    // count of 0.
+    EXPECT_EQ(fake.Checks(), 1) << ToString(c.status);
+    // The ready message must appear only for Available, so the unavailable cases expect a count
+    // of 0.
     EXPECT_EQ(e.log.Count("Analytics Ready"), c.status == DependencyStatus::Available ? 1u : 0u);
   }
+}
+
+TEST_F(AnalyticsManagerTest, EventsAreDroppedForAsLongAsTheCheckRuns) {
+  // By default a frame waits for announced answers; the one held back here could stall it.
+  engine.mainThread.SetSettling(false);
+  std::vector<std::string> sent;
+  auto service = std::make_unique<ThreadedFakeAnalytics>(DependencyStatus::Available, &sent,
+                                                         ThreadedFakeAnalytics::Answer::OnFinish);
+  ThreadedFakeAnalytics& fake = *service;
+  auto& analytics = engine.services.Add<AnalyticsManager>(std::move(service));
+  engine.services.StartAll();
+  for (const char* name : {EventName::CallBreakGameStart, EventName::CallBreakWin, EventName::CallBreakGameEnd}) {
+    analytics.LogEvent(name);
+    Advance(1);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(engine.log.Count("Analytics Ready"), 0u);
+  EXPECT_EQ(fake.Checks(), 1);
+  fake.Finish();
+  Advance(1.0 / 60);
+  // The late answer opens the way for new events; it does not bring the dropped ones back.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(engine.log.Count("Analytics Ready"), 1u);
+  analytics.LogEvent(EventName::CallBridgeGameStart);
+  EXPECT_EQ(sent, (std::vector<std::string>{"CallBridgeGameStart"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheManagerMayBeDestroyedWhileTheCheckRuns) {
+  std::vector<std::string> sent;
+  auto& analytics = engine.services.Add<AnalyticsManager>(std::make_unique<ThreadedFakeAnalytics>(
+      DependencyStatus::Available, &sent, ThreadedFakeAnalytics::Answer::OnFinish));
+  engine.services.StartAll();
+  ASSERT_EQ(AnalyticsManager::instance.get(), &analytics);
+  // The fake's destructor releases and joins the worker, so the answer arrives while the manager
+  // is being destroyed.
+  engine.services.Remove(analytics);
+  EXPECT_EQ(AnalyticsManager::instance.get(), nullptr);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AnalyticsManagerTest, AFailedCheckIsNeverRetried) {
@@ -106,6 +175,8 @@
     analytics.LogEvent(EventName::CallBridgeGameStart);
   }
   EXPECT_TRUE(sent.empty());
+  // The fake answers every check alike, so a retry would send nothing either; the count shows it.
+  EXPECT_EQ(fake.Checks(), 1);
   EXPECT_TRUE(engine.log.Mentions("not available (disabled)"));
 }
 
